The tempo and timebase code of the document says the same things several times over. One number format is written out in three places. The tempo change is computed by two mirrored formulas. The choice of message sits in a nested conditional in the middle of the quantizing. SetTimebaseMs also asks for the editable timing three times, which notifies the song-change service three times for one change. Please simplify this so each rule is stated once and is easier to check. Tempos, messages and their texts must stay exactly as they are; the single notification per timebase change is the one intended difference.

Three snprintf calls do nearly the same job here. TempoText declares a 32-byte buffer and formats the tempo with "%.0f" or "%.1f" in two branches that differ only in the number of decimals. QuantizeTempoForTimebase then declares another 32-byte buffer and formats the percentage with "%.1f %%". The real decision in TempoText is whether the tempo lies within 0.05 of a whole number, and that decision is hard to see between two almost identical calls. A helper that takes a value and a number of decimals lets TempoText state only that decision, and the percentage becomes the same helper with one decimal, followed by a space and a percent sign.

The change is computed as own / quantized - 1.0 when the table tempo is slower, and as 1.0 - own / quantized otherwise. These are one distance from 1 with opposite signs, so std::fabs(own / quantized - 1.0) covers both. I want to be sure this is not merely close, because the result is compared with 0.1. When quantized is less than own, the quotient is at least 1, and otherwise it is at most 1, so the sign always matches the branch. In IEEE arithmetic with the usual rounding to nearest, the two subtractions are exact negatives of each other, so the threshold decides the same way and the same digits are printed.

With a single formula, the slower flag is needed only to choose the message. That choice has three outcomes: kTempoAdjusted when the table tempo is below the song's own, kTempoRaisedToTable when the own tempo is below the slowest entry, and kTempoRoundedUp otherwise. I give it a small function in the anonymous namespace that takes the own tempo, the quantized tempo and the slowest entry. The order of the tests matters, so the slower case stays first. I could have moved the table lookup into that function through CSongTiming::QuantizeTempo, but the existing code calls QuantizeTempo unqualified inside the member function. The two are probably equivalent, but nothing here needs that assumption, so the member function keeps the lookup and passes the result. The lookup also still happens only when a message is due.

Two inputs show that the messages hold. The tempo map test expects 200 at a 24 ms timebase to become 199. With own at 200, the present lines take the slower branch and get about 0.503, so the message is kTempoAdjusted with "200", 199 and "0.5 %". The new lines compute the same quotient minus 1, choose the same id and produce the same three arguments. For an own tempo of 198.6 and a table tempo of 199, the present lines take the other branch and get about 0.201. The new lines get about -0.201 before std::fabs and the same value after it. Both give "198.6", 199 and "0.2 %", with kTempoRoundedUp as long as the slowest entry is not above 198.6.

SetTimebaseMs calls m_events.EditTiming() three times in a row. That accessor is a gate: it tells the song-change service, which stops a player reading the timing from its own thread, before it hands out the reference. One call before the first setter is enough, because all three setters run directly after it in the same function. I therefore keep one CSongTiming reference. The new timebase is still stored first, the tempo is still quantized from the value read at that point, and option 4 is still set before SetModified(0). The service is now told once instead of three times, which only code counting those notifications would notice. I still have to check that no test does.

I leave QuantizeTempoForTimebase itself as the place where the 0.1 threshold is applied and the message box is shown. Moving the whole report into a free function would need the slowest entry looked up in advance, or a second route to the table, and would gain little.

A test should pin down the id and arguments for each of the three outcomes, together with a change just under 0.1 percent that shows no message. Whole and fractional own tempos are both worth covering, since they take different decimals through the shared formatting. For SetTimebaseMs, the stored timebase, the quantized tempo and the option value 4 are the results to check.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// A number as the messages show it, with the given count of decimals.
+std::string NumberText(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // A tempo in quarter notes a minute as the messages show it: whole, or with
 // one decimal when it is not.
 std::string TempoText(double tempo)
 {
-    char text[32];
-    if (std::fabs(tempo - std::round(tempo)) < 0.05)
-        std::snprintf(text, sizeof text, "%.0f", tempo);
-    else
-        std::snprintf(text, sizeof text, "%.1f", tempo);
-    return text;
+    const bool whole = std::fabs(tempo - std::round(tempo)) < 0.05;
+    return NumberText(tempo, whole ? 0 : 1);
+}
+
+// The message for a song whose own tempo gives way to a table tempo: a slower
+// one, the table's slowest for a tempo below the table, or one rounded up to.
+int TempoChangeMessage(double own, int quantized, int slowest)
+{
+    if (quantized < own) return msg::kTempoAdjusted;
+    return own < slowest ? msg::kTempoRaisedToTable : msg::kTempoRoundedUp;
 }
 
 } // namespace
@@ -40,16 +52,10 @@
         // the song lasts longer, or shorter, by the ratio of the two, which
         // the message gives whenever it reaches the tenth of a percent the
         // message shows.
-        const bool slower = quantized < own;
-        const double change = (slower ? own / quantized - 1.0 : 1.0 - own / quantized) * 100.0;
+        const double change = std::fabs(own / quantized - 1.0) * 100.0;
         if (change >= 0.1) {
-            char percent[32];
-            std::snprintf(percent, sizeof percent, "%.1f %%", change);
-            const int slowest = QuantizeTempo(1, timebaseMs);
-            const int id = slower           ? msg::kTempoAdjusted
-                           : own < slowest  ? msg::kTempoRaisedToTable
-                                            : msg::kTempoRoundedUp;
-            AppMessageBox(id, {TempoText(own), quantized, std::string(percent)});
+            const int id = TempoChangeMessage(own, quantized, QuantizeTempo(1, timebaseMs));
+            AppMessageBox(id, {TempoText(own), quantized, NumberText(change, 1) + " %"});
         }
     }
     if (quantized != tempo) SetTempo(quantized);
@@ -58,9 +64,10 @@
 
 int CZR1Doc::SetTimebaseMs(int timebaseMs)
 {
-    m_events.EditTiming().SetTimebaseMs(timebaseMs);
-    m_events.EditTiming().SetTempo(CSongTiming::QuantizeTempo(m_events.Timing().GetTempo(), timebaseMs));
-    m_events.EditTiming().SetTimebaseOption(4);
+    CSongTiming& timing = m_events.EditTiming();
+    timing.SetTimebaseMs(timebaseMs);
+    timing.SetTempo(CSongTiming::QuantizeTempo(timing.GetTempo(), timebaseMs));
+    timing.SetTimebaseOption(4);
     SetModified(0);
     return 1;
 }
